With "Include subfolders" on, opening a path can take a while, and the window keeps accepting input. If another path is opened or another filter is clicked during that time, the earlier request still finishes afterwards: it can check same-named files in the new folder or switch the filter back. The later action should stand. The note about subfolders that were skipped or not reached also gets lost, either when dropped files are checked or when a conversion or loudness measurement finds nothing to do. Users should still see it, and measuring loudness should clear older notes.

The root of this is that opening a folder is not always one uninterrupted step. `FileList` documents that a fill with the subfolders lets the event loop run between short chunks, and that another fill asked for meanwhile ends the walk first. So `folderTree_.openStartFolder(...)` in `openRequest` can return after the user has already done something else. The code after that call assumes that the list still belongs to the request it started with.

The first symptom is in the check marks. `openRequest` stores its request in `startRequest_`, opens the folder, and then checks every non-track row whose name is in `checked`. A second `openRequest` that runs inside the walk overwrites `startRequest_`, but the outer call still has its own `checked` list. When the outer call resumes, it applies those names to whatever rows are now listed.

Take a drop of `/music/A/01.flac`, and suppose the user types `/music/B` in the location field while A is still being walked. If B also holds `01.flac`, the present lines end with B listed and its `01.flac` checked, although nobody chose that file. The user may then convert it without noticing. With the new lines, the outer call sees that its request no longer counts and returns before it touches any row.

The second symptom is the filter. `openRequest` presses the request's filter before it opens the folder, and the start-up does the same for a file from the command line. So `selectStartFile` normally finds the right filter pressed. The situation in which `toolbar_.pressedFilter() != filter` holds there is a filter click during the walk, and the present answer is `tbMain_ButtonClick(filter)`, which undoes that click. With a request for button 11 and a click on button 7, the comparison finds 7 instead of 11, presses 11 again and fills the list once more. That line has to go.

I need a way for the outer call to learn that it has been overtaken. `startRequest_` is already an optional, so I let it hold a value only while a request is being opened and empty it when the work is done. A nested `openRequest` always finishes before the outer one resumes, because they share one call stack. The outer call therefore only has to test whether `startRequest_` is still set.

Comparing the stored request with the `request` parameter field by field would be the obvious alternative, but it is weaker. Two drops can produce the same folder, first file and filter with different sets of checked names. A comparison would then take the later request for the earlier one and merge both sets of marks. A serial number would also work, but it needs a new member, and the optional already carries the information.

The reset has to happen on the failure path too. `openRequest` swallows exceptions, so a nested request that fails must not leave its value behind for the outer call to mistake for its own. That is why the reset stands after the `catch` block. The early return needs no reset, because it is taken only when the optional is already empty.

For the filter buttons, `toolbarAction` empties `startRequest_` when the clicked filter differs from the pressed one. A click on the filter that is already pressed only lists the same files again, so the request should still select and check its files afterwards. The test therefore has to come before `pressFilter`, since afterwards the two would always be equal. A folder click in the tree does not go through these lines. Whether it needs the same treatment still has to be checked in the folder tree itself.

There is also a smaller hazard in the arguments. `openStartFolder` is given `startRequest_->folder`, and a nested request assigns to that very object while the call is still running. If the tree keeps the parameter as a reference, its value changes underneath it. Passing `request.folder` avoids this, because the callers probably all hold their requests in local variables that outlive the call.

The start-up follows the same rule. It already tests `startRequest_` before it selects the file, so an emptied optional makes it skip the selection without further code. I only add the reset after it, so that the command line's request does not linger once it has been handled.

The note line has a related problem. A walk that leaves something out reports it through the host, and that becomes the note. When dropped files are checked, `openRequest` then calls `UpdateSelectionStats`, which probably clears the note because a selection change normally makes it stale. Here the marks belong to the same opening, so the message about unreadable subfolders disappears before anyone can read it. I keep the note across that one call and leave `UpdateSelectionStats` itself alone, since an ordinary check click should presumably go on clearing it.

The refusal texts lose the same information differently. `stopFill` ends a walk, and its documentation says that the note then tells the user the list is incomplete. If the batch is refused, `setNote(RefusedBatchText(...))` replaces that message at once. Yet an incomplete list may be exactly why nothing could be converted. I put the refusal first, because it answers the click, and append the walk's message after "; ". Without a walk the note is just the refusal text, provided that it was empty when the click began.

That condition matters in `measureLoudness`, which does not clear the note at its beginning. Joining there without clearing would append the previous refusal to the new one, and the line would grow with each click. Clearing the note before `stopFill` prevents this. It also means that an old message no longer stays on screen after a measurement that does start, which matches the header's promise that the next click clears the note.

A test should run a walk whose events open a second folder holding a file of the same name, and expect that row to stay unchecked. A second case should press another filter during the walk and expect it to remain pressed, while pressing the same filter again should still leave the dropped file checked. For the note, one case should drop a file into a folder with an unreadable subfolder and expect the message to survive the checking. Another should refuse a loudness batch twice in a row and expect the refusal text only once.

@@ -32,6 +32,22 @@
         const auto row = static_cast<UiRow>(number);
         write(row, UiText(language, row));
     }
+}
+
+// Checks the rows of the files in `names`. Names are compared with the text of column 0, and track
+// rows are passed over, so only rows that stand for whole files are checked.
+void checkFiles(FileListModel& rows, const QStringList& names) {
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.isTrack(row) && names.contains(rows.cellText(row, 0)))
+            rows.setCheckState(row, Qt::Checked);
+    }
+}
+
+// Why a click started nothing, followed by what the listing left out; either may be empty.
+QString joinedNotes(const QString& refusal, const QString& listingNote) {
+    if (refusal.isEmpty()) return listingNote;
+    if (listingNote.isEmpty()) return refusal;
+    return refusal + QStringLiteral("; ") + listingNote;
 }
 }  // namespace
 
@@ -103,8 +119,10 @@
         }
         folderTree_.openStartFolder(startFolder_);
         // Must follow openStartFolder, because the file is searched among the rows which that call
-        // lists.
+        // lists. The call may walk subfolders with the event loop running; a path opened or
+        // another filter pressed meanwhile has emptied startRequest_, and its file is left alone.
         if (startRequest_ && !startRequest_->fileName.isEmpty()) selectStartFile();
+        startRequest_.reset();
         processorCount_ = ClampProcessorCount(platform_.processorCount());
         // The panel's label comes from texts_, which ApplyUiTexts has filled by now.
         writeProcessorPanel();
@@ -142,37 +160,41 @@
 }
 
 // Goes to the request's folder, selects its file if it names one, and checks the files named in
-// `checked`. It replaces startRequest_, which selectStartFile reads, so a request from the command
-// line no longer counts afterwards.
+// `checked`. startRequest_ holds the request only while it is being opened. The listing may walk
+// subfolders with the event loop running, so another path can be opened or another filter pressed
+// before it returns. Either leaves startRequest_ empty, and the list then belongs to that later
+// action: this request selects and checks nothing in it.
 void MainWindowLogic::openRequest(const StartRequest& request, const QStringList& checked) {
     BusyPointer busy(platform_);
     try {
         setNote({});
         startRequest_ = request;
-        const int filter = startRequest_->filterButton;
-        // The filter is changed before the folder opens, so the listing is made with it.
-        // selectStartFile then finds the filter already pressed and does not fill the list a
-        // second time.
+        const int filter = request.filterButton;
+        // The filter is changed before the folder opens, so the listing is made with it and
+        // selectStartFile can find the file among the rows.
         if (filter != 0 && toolbar_.pressedFilter() != filter) {
             toolbar_.pressFilter(filter);
             fileList_.setTypeFilter(ToolbarState::filterOfButton(filter));
         }
-        folderTree_.selectDriveOfFolder(startRequest_->folder);
-        folderTree_.openStartFolder(startRequest_->folder);
-        if (!startRequest_->fileName.isEmpty()) selectStartFile();
-        if (checked.isEmpty()) return;
-        FileListModel& rows = fileList_.model();
-        for (int row = 0; row < rows.count(); ++row) {
-            // Names are compared with the text of column 0, and track rows are passed over, so
-            // only rows that stand for whole files are checked.
-            if (!rows.isTrack(row) && checked.contains(rows.cellText(row, 0)))
-                rows.setCheckState(row, Qt::Checked);
+        // The folder comes from `request`, because a path opened during the listing overwrites
+        // startRequest_ while these calls still use their argument.
+        folderTree_.selectDriveOfFolder(request.folder);
+        folderTree_.openStartFolder(request.folder);
+        if (!startRequest_) return;
+        if (!request.fileName.isEmpty()) selectStartFile();
+        if (!checked.isEmpty()) {
+            checkFiles(fileList_.model(), checked);
+            // The totals are worked out once, after all the marks are set. That clears the note,
+            // but what the listing left out still holds for the rows just checked.
+            const QString listingNote = note_;
+            UpdateSelectionStats();
+            setNote(listingNote);
         }
-        // The totals are worked out once, after all the marks are set.
-        UpdateSelectionStats();
     } catch (const std::exception&) {
         // Ends silently, as a toolbar click does; what it changed so far stays.
     }
+    // After a failure too, so that a request interrupted by this one finds itself overtaken.
+    startRequest_.reset();
 }
 
 QString MainWindowLogic::openLocation(const QString& typed) {
@@ -235,13 +257,11 @@
     folderTree_.drvMain().setPlaces(std::move(places));
 }
 
-// The file named on the command line: its type's filter is pressed and its row selected.
+// Selects the row of the file that startRequest_ names. Its type's filter was pressed before the
+// folder was listed; it is not pressed again here, as that would undo a later click on another.
 void MainWindowLogic::selectStartFile() {
-    const int filter = startRequest_->filterButton;
-    if (filter == 0) return;
-    // The simulated click presses the filter and refills the list, so the rows must be searched
-    // after it, not before.
-    if (toolbar_.pressedFilter() != filter) tbMain_ButtonClick(filter);
+    // No filter lists a file of this type, so it has no row.
+    if (startRequest_->filterButton == 0) return;
     FileListModel& rows = fileList_.model();
     for (int row = 0; row < rows.count(); ++row) {
         if (!rows.isTrack(row) && rows.cellText(row, 0) == startRequest_->fileName) {
@@ -342,6 +362,9 @@
         // No mark is changed here; the totals read the button's pressed state themselves.
         UpdateSelectionStats();
     } else if (index >= ToolbarState::kFirstFilter && index <= ToolbarState::kLastFilter) {
+        // A request whose folder is still being listed loses the list to another filter. The
+        // pressed filter clicked again lists the same files, so the request then still counts.
+        if (toolbar_.pressedFilter() != index) startRequest_.reset();
         toolbar_.pressFilter(index);
         fileList_.setTypeFilter(ToolbarState::filterOfButton(index));
         fileList_.FillFileList();
@@ -495,9 +518,11 @@
     source.skipExisting = output_.skipExisting();
     source.loudness = loudness_;
     if (!runner_.PrepareBatch(*setup, source)) {
-        // A refused batch leaves a note only if the runner has recorded what was left out.
+        // A refused batch leaves a note only if the runner has recorded what was left out. The
+        // click cleared the note before, so what stands there now comes from the walk that
+        // stopFill ended: the list is incomplete, which may be why nothing was found.
         if (const auto& leftOut = runner_.refusedLeftOut())
-            setNote(RefusedBatchText(*leftOut, texts_));
+            setNote(joinedNotes(RefusedBatchText(*leftOut, texts_), note_));
     }
 }
 
@@ -547,6 +572,9 @@
         runner_.showRefusal(texts_.TxtNoteCloseAreaFirst);
         return;
     }
+    // Cleared before the walk is ended, so that afterwards the note holds only what stopFill had
+    // to say about the list.
+    setNote({});
     fileList_.stopFill();
     BatchSource source =
         BatchSourceOf(fileList_, toolbar_.allFilesPressed(), options_, processorCount_,
@@ -557,7 +585,8 @@
     if (!loudness_.isOn()) source.loudness.mode = ReplayGainMode::TrackAndAlbum;
     BatchPlan plan = PlanLoudnessBatch(source, platform_, texts_, BatchRunner::kMaxSlots);
     // The note is written while the plan is still whole; the next line moves it away.
-    if (plan.jobs.isEmpty()) setNote(RefusedBatchText(plan.leftOut, texts_));
+    if (plan.jobs.isEmpty())
+        setNote(joinedNotes(RefusedBatchText(plan.leftOut, texts_), note_));
     runner_.startPlan(std::move(plan), source.listedFolder);
 }
 
